ApplyLevels, the detail crop's path, works with levels that are already stored. Even so, it allocates a buffer of one byte per pixel, fills it with the luma of the whole picture, and then goes over the picture a second time to move the channels. It should move the pixels in a single pass and need no memory that grows with the picture, so that a shortage of such memory no longer makes it return false. The bytes it produces must stay exactly as they are. AutoLevels and BalanceInPlace must keep their results and return values.

MoveByLevels serves two cases through its findLevels parameter. When the levels have to be found, the luma of each pixel is needed twice: first for the histogram, then for the move by old luma minus stretched luma. When the levels are stored, no histogram is wanted, and the present code acknowledges this by passing a null hist to CountLuma. Even then it calls MakeLargeBuffer(count) and fills the whole plane before ShiftByLuma reads it.

For the stored levels that plane is pure overhead. Each luma byte is written once, read once and never used again. On a picture larger than the cache, the pixels are loaded for the luma and then loaded again for the lookup, and the plane itself travels to memory and back. The buffer also gives ApplyLevels a way to fail: if MakeLargeBuffer returns null, the function returns false although the move could be done without it.

BalanceInPlace already contains the loop I want. Its table path makes the luma of kLumaBlock pixels into a stack array, looks those same pixels up in a table of 256 rows by 256 values, and goes on to the next block. ShiftByLuma builds a table of the same layout, with the row chosen by the old luma and the column by the channel value. Only the contents differ, so one loop can serve both. I move it into a helper, LookUpByLuma, which BalanceInPlace calls with its own table, and ShiftByLuma calls it when it is given no plane.

I keep the plane for AutoLevels. Dropping it there would mean computing the luma twice, once for the histogram and once for the move, and whether that beats storing it is a separate question that needs measuring. The comment above LookUpRun also records that the levels' pass lost 4 % when it used that function. That remark is about the loop that reads a plane, so that loop stays as it is and the comment now says which loop it means.

ShiftByLuma is a private static member declared in the header, so I leave its signature alone and let a null plane mean that the luma comes from the pixels. MoveByLevels then declares an empty LargeBufferPtr and fills it only under findLevels. With stored levels, plane.get() is null. A separate function for the stored case would have to repeat the table construction, which I would rather keep in one place.

The fallback for a failed table allocation needs the same care, because it reads plane[i] directly and would dereference null. There I take the luma from the plane if there is one and otherwise call LumaRow for that single pixel. LumaRow is declared to give the same bytes on every target, so a count of 1 changes nothing in the result. It is slow, but this branch runs only when 65536 bytes cannot be allocated. The luma has to be read before the three channels are stored, and it is.

The same ordering matters in the block loop. LumaRow finishes a whole block before LookUpRun writes any pixel of it, and the next block covers other pixels, so no luma is ever computed from a moved pixel. RunPixelBands hands out disjoint runs of whole rows, and each band has its own luma array on its stack, so threads share only the read-only table.

Take stored levels whose map sends 124 to 125, and a pixel of (200, 100, 50). Its luma is 59.8 + 58.7 + 5.7 = 124.2, truncated to 124, so d is -1. The present code writes 124 into the plane, later reads row 124 of the table and stores (201, 101, 51). The new code puts 124 into the block's array, reads the same row of the same table and stores (201, 101, 51) as well. For a crop of 1000 x 800, the present code asks for an 800000-byte plane and the new code asks for none.

One difference is visible to a caller: with stored levels, a failed plane allocation can no longer turn the result into false. The auto-balance stage calls ApplyLevels on its detail crop without using the return value, so nothing there has to change. AutoLevels still returns false when its plane cannot be allocated. CountLuma no longer gets a null hist from MoveByLevels. It probably still has handling for that, which is harmless and can be tidied separately.

A test should compare ApplyLevels with AutoLevels on the same picture, using the levels AutoLevels stored, at a size whose pixel count exceeds kLumaBlock and is not a multiple of it, so that both full blocks and a short last one are covered. It should run with one thread and with several. BalanceInPlace needs the same comparison against AutoLevels plus Blend, preferably at a strength that reaches the table path, because its loop now lives in the helper.

@@ -101,10 +101,28 @@
 // count pixels at p looked up in place, each in the row its luma chooses. Out of line, with the
 // pointers as parameters: inlined into auto balance's band loop, GCC 12 read the table's address
 // from the stack again for every pixel (the byte stores might change it, for all it knows); this
-// took 5 % off the balance pass. The levels' pass keeps its loop, which lost 4 % this way.
+// took 5 % off the balance pass. The levels' pass over a plane keeps its loop, which lost 4 %
+// this way.
 __attribute__((noinline)) void LookUpRun(uint8_t* p, const uint8_t* luma, const uint8_t* rows,
                                          size_t count) {
   for (size_t k = 0; k < count; ++k) LookUpPixel(p + 3 * k, rows + (size_t(luma[k]) << 8));
+}
+
+// The pixels of a width x height picture looked up in place in a table of 256 rows of 256 bytes,
+// each in the row its luma chooses. The luma is made a block at a time, so the picture is gone
+// over once and no plane is needed.
+void LookUpByLuma(uint8_t* pixels, int width, int height, const uint8_t* table) {
+  RunPixelBands(width, height, [&](size_t first, size_t count) {
+    uint8_t* const px = pixels;  // locals, not captures: see RunPixelBands
+    const uint8_t* const rows = table;
+    uint8_t luma[kLumaBlock];
+    for (size_t i = 0; i < count; i += kLumaBlock) {
+      const size_t n = std::min(kLumaBlock, count - i);
+      uint8_t* block = px + 3 * (first + i);
+      LumaRow(block, luma, n);
+      LookUpRun(block, luma, rows, n);
+    }
+  });
 }
 
 }  // namespace
@@ -153,8 +171,11 @@
   if (!table) {
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
-      int d = plane[i] - map[plane[i]];
       uint8_t* p = pixels + 3 * i;
+      // Without a plane the luma comes from the pixel itself, before it moves.
+      uint8_t y = plane ? plane[i] : 0;
+      if (!plane) LumaRow(p, &y, 1);
+      int d = y - map[y];
       for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] - d, 0, 255));
     }
     return;
@@ -164,6 +185,10 @@
     for (int c = 0; c < 256; ++c) table[y * 256 + c] = uint8_t(std::clamp(c - d, 0, 255));
   }
   const uint8_t* t = table.get();
+  if (!plane) {
+    LookUpByLuma(pixels, width, height, t);
+    return;
+  }
   RunPixelBands(width, height, [&](size_t first, size_t n) {
     uint8_t* const px = pixels;  // locals, not captures: see RunPixelBands
     const uint8_t* const lumas = plane;
@@ -177,14 +202,16 @@
                                  int lowLevel, int highLevel) {
   if (!pixels || !ValidSize(width, height)) return false;
   if (width == 0 || height == 0) return true;
-  size_t count = size_t(width) * size_t(height);
-  // Released for reuse: the next photo of the same size takes the same plane.
-  LargeBufferPtr plane = MakeLargeBuffer(count);
-  if (!plane) return false;
-  // The histogram only when the levels are to be found: the stored ones need the plane alone.
-  uint32_t hist[256];
-  CountLuma(pixels, width, height, plane.get(), findLevels ? hist : nullptr);
+  // Levels to be found need the luma twice, for the histogram and for the move, so it is kept in
+  // a plane; the stored ones need it once, and ShiftByLuma makes it as it goes.
+  LargeBufferPtr plane;
   if (findLevels) {
+    const size_t count = size_t(width) * size_t(height);
+    // Released for reuse: the next photo of the same size takes the same plane.
+    plane = MakeLargeBuffer(count);
+    if (!plane) return false;
+    uint32_t hist[256];
+    CountLuma(pixels, width, height, plane.get(), hist);
     double lowPercent = lowLevel * 100.0 / 255.0;
     double highPercent = (255 - highLevel) * 100.0 / 255.0;
     FindLevels(hist, count, lowPercent, highPercent, LevelLow, LevelHigh);
@@ -259,18 +286,7 @@
       table[y * 256 + c] = alpha == 1.0 ? uint8_t(moved) : uint8_t(int(a[c] + b[moved]));
     }
   }
-  const uint8_t* t = table.get();
-  RunPixelBands(width, height, [&](size_t first, size_t count) {
-    uint8_t* const px = pixels;  // locals, not captures: see RunPixelBands
-    const uint8_t* const rows = t;
-    uint8_t luma[kLumaBlock];
-    for (size_t i = 0; i < count; i += kLumaBlock) {
-      const size_t n = std::min(kLumaBlock, count - i);
-      uint8_t* block = px + 3 * (first + i);
-      LumaRow(block, luma, n);
-      LookUpRun(block, luma, rows, n);
-    }
-  });
+  LookUpByLuma(pixels, width, height, table.get());
   return true;
 }
 
